The chart benchmark only times bar levels after the first, where the fills paint nothing. The first level, whose fills do paint, goes unmeasured as a whole. Please benchmark it for all four bars too, so its cost can be held against the note length.

BM_ChartLevel measures one level of all four bars "after the first", and its own comment gives the reason this matters: by then each fill finds its start pixel grey and paints nothing. The first level, at base_level, is where the fills really work, so it is probably the dearest one. The fill benchmark further down times a single flood_fill at (50, y - 2), so it gives neither the cost of four bars nor that of their lines.

The new benchmark draws bars 0 to 3 at base_level, which is 349, and has to start every iteration from unpainted pixels. Without that, only the first iteration would paint. The second would find grey start pixels at level 349 and measure the same idle fills as BM_ChartLevel. So I reset the pixels with timing paused, as the fill benchmark already does with its outline. Since both loops then need the same step, I move it into a small helper, restore_pixels, and use it in both places.

For the starting picture I use a default ScreenModel, whose pixels are all colour 0, rather than a snapshot taken after set_screen_mode. A snapshot would only be black if the mode call clears the screen even when graphics mode is already on, and that would still have to be checked. The helper's ScreenChange ends when the helper returns, so the screen's lock is free again before draw_bar_step or flood_fill runs, just as the inner braces ensured in the fill loop.

The real chart has a frame and grid behind the bars, so a black screen is a simplification, and the comment names it. The fill benchmark keeps its behaviour: with outline passed in, the same pixels are copied back before each flood_fill(50, y - 2). BM_ChartLevel keeps its meaning, so the two figures can be compared directly. I add no pass or fail limit on time, because that would depend on the machine.

@@ -15,6 +15,25 @@
 
 constexpr int base_level = 349;
 constexpr int top_level = 149;
+
+// Puts back the pixels of an earlier screen, for loops that paint over them.
+void restore_pixels(const ScreenModel& screen) {
+  ScreenChange change;
+  change.model().pixels = screen.pixels;
+}
+
+// The first level of all four bars, on a black screen: its fills do paint.
+void BM_ChartFirstLevel(benchmark::State& state) {
+  set_screen_mode(ScreenMode::GraphicsMode);
+  const ScreenModel black{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_pixels(black);
+    state.ResumeTiming();
+    for (int i = 0; i < 4; ++i) draw_bar_step(i, base_level);
+  }
+}
+BENCHMARK(BM_ChartFirstLevel);
 
 // One level of all four bars after the first, whose fills find their start
 // pixel grey and paint nothing: 28 lines, 4 fills, 8 colour changes.
@@ -48,10 +67,7 @@
   long painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      ScreenChange change;
-      change.model().pixels = outline.pixels;
-    }
+    restore_pixels(outline);
     state.ResumeTiming();
     flood_fill(50, y - 2);
     state.PauseTiming();
